When one client library fails its first check in the run-time library tests, the test stops there and says nothing about the libraries after it. Someone with two broken installations learns of them one run at a time. A failure of one library should be reported under that library's name, and the remaining libraries should still be checked.

The test of the installed libraries also reads the second call's result without checking that the call succeeded, and would accept a null client twice. Both should be reported as ordinary failures. The existing expectations stay.

The tests here cover three client libraries, MariaDB, PostgreSQL and SQLite, and the point of putting them in `kLoaders` is that each library meets the same expectations. The two tests of failed loads go through that table in a loop. The test of the installed libraries does not use the table: it repeats the same three steps by hand for `TheMysqlClient`, `ThePostgresClient` and `TheSqliteClient`.

The fault is in how the first check of each library is made. `ASSERT_FALSE(st)` and `ASSERT_TRUE(mysql)` are fatal assertions, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test body, so the return leaves not only the current library but also those that have not been looked at yet. Stopping early is right within one library, because there is little sense in comparing the message of a load that succeeded. It is wrong across libraries, since they are independent of each other.

Take a machine where libmariadb and libpq are both missing. Under the present lines `TheMysqlClient()` comes back as a failure, `ASSERT_TRUE(mysql)` prints its message, and the test returns. `ThePostgresClient()` is never called, so the missing libpq only shows up after MariaDB is installed and the test is run again. Under the new lines the MariaDB row reports its failure, the loop goes on, the PostgreSQL row reports its own, and the SQLite row is checked as well. One run names both problems.

The same example works for a failed load. Suppose the MariaDB loader wrongly returned success for `libz.so.1`. Today `ASSERT_FALSE(st)` ends the test at the first row, and nobody learns whether the PostgreSQL and SQLite loaders make the same mistake. With the new lines the first row adds one failure, "libz.so.1 was accepted", and `continue` moves on to the next row. I could simply turn the assertion into `EXPECT_FALSE`, but then the message comparisons that follow would run against an empty message and add failures that say nothing new. Reporting once and skipping the rest of that row keeps the output short.

There is a second weakness in the test of the installed libraries. The first result is checked before it is dereferenced, but the second one is not: `*migrate::TheMysqlClient()` reads straight through the `Result`. `Result` keeps its value in a `std::optional`, and its `operator*` does not check for one, so a second call that fails would be undefined behaviour instead of a readable test failure. A client that is loaded at the first call and kept should not fail the second time, but that is exactly the property this test is there to check, so it must not depend on it. The comparison also holds for two null pointers, which would pass although the program had no client at all.

I want the steps for one library in one function, where a fatal assertion has the right reach. `ExpectLoadedOnce` takes a pointer to one of the three functions, calls it, asserts that the result holds a client and that the pointer is not null, calls it again, asserts success again and compares the two pointers. When one of its assertions fails, it returns from `ExpectLoadedOnce` only, and the calling test carries on. It has to be a template, because the three functions return `Result` types with different client structs.

That difference in types also decides how the table reaches the function. `load` already solves the same problem by reducing each result to a `Status`, but a `Status` cannot carry the comparison of two pointers. I therefore give `Loader` a member `expectLoadedOnce` with the signature `void()`, and each row supplies a small lambda that passes its own function to the template. The installed libraries then go through the same loop as the failed loads, in the same order as before, and a fourth library would need only one more row.

Another way would be a parameterised suite with one test per library. It would isolate the libraries just as well, but it would change the names under which the tests are registered, and a filter in the build may rely on those names. I would have to check that first, and the loop does not need it. Keeping `TEST_F` leaves the three test names as they are.

Once a test can report several libraries, each failure has to say which one it belongs to. The present assertions append `loader.turkish` by hand, and only on the first check. A `SCOPED_TRACE(loader.turkish)` at the top of each loop body attaches the library's name to any failure in that iteration, including those raised inside `ExpectLoadedOnce`, where the row is not known.

Nothing is loosened by this. The comparisons of the error kind and of the Turkish and English messages stay as they are, and an unexpected success still fails the test. On a machine where the libraries are installed and the loaders behave, the outcome is the same as today. The only new demands are that the client is not null and that the second call succeeds, and both follow from a client that is loaded once and kept. No further test is needed, since these lines are themselves the tests.

@@ -14,6 +14,21 @@
 namespace tezgah::test {
 namespace {
 
+// Expects that the program gets its client of one library, and that a second call gives the very
+// same one. A failed assertion returns from this function, not from the test that called it.
+template <typename Client>
+void ExpectLoadedOnce(Result<const Client*> (*theClient)()) {
+  const Result<const Client*> first = theClient();
+  ASSERT_TRUE(first) << first.status().message;
+  ASSERT_NE(*first, nullptr);
+  const Result<const Client*> second = theClient();
+  ASSERT_TRUE(second) << second.status().message;
+  EXPECT_EQ(*second, *first);
+}
+
+// One row for each library. A row that fails is reported and the test goes on to the next, so
+// that one missing or broken library does not hide what is wrong with the others.
+//
 // Runs the loaders of three client libraries through one table, so that a failed load meets the
 // same expectations for each library. A test passes a file name to the loader, compares the
 // Turkish message of the returned Status, then lets the fixture translate that very text and
@@ -27,14 +42,20 @@
   // The function reported when none is found, so it follows the order in which the loader looks
   // them up.
   const char* firstFunction;
+  // Checks the client that the program itself uses. The clients differ in type as well, so each
+  // row hands its own function to ExpectLoadedOnce.
+  std::function<void()> expectLoadedOnce;
 };
 const Loader kLoaders[] = {
     {"MariaDB istemci kitaplığı", "the MariaDB client library",
-     [](const char* file) { return migrate::LoadMysqlClient(file).status(); }, "mysql_init"},
+     [](const char* file) { return migrate::LoadMysqlClient(file).status(); }, "mysql_init",
+     [] { ExpectLoadedOnce(migrate::TheMysqlClient); }},
     {"PostgreSQL istemci kitaplığı", "the PostgreSQL client library",
-     [](const char* file) { return migrate::LoadPostgresClient(file).status(); }, "PQconnectdbParams"},
+     [](const char* file) { return migrate::LoadPostgresClient(file).status(); }, "PQconnectdbParams",
+     [] { ExpectLoadedOnce(migrate::ThePostgresClient); }},
     {"SQLite kitaplığı", "the SQLite library",
-     [](const char* file) { return migrate::LoadSqliteClient(file).status(); }, "sqlite3_open_v2"},
+     [](const char* file) { return migrate::LoadSqliteClient(file).status(); }, "sqlite3_open_v2",
+     [] { ExpectLoadedOnce(migrate::TheSqliteClient); }},
 };
 
 class RunTimeLibraries : public ::testing::Test {
@@ -55,8 +76,12 @@
   // The system loader's own wording, expected untranslated in both languages.
   const std::string why = "libtezgah-no-such.so.7: cannot open shared object file: No such file or directory";
   for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.turkish);
     const Status st = loader.load("libtezgah-no-such.so.7");
-    ASSERT_FALSE(st) << loader.turkish;
+    if (st) {
+      ADD_FAILURE() << "libtezgah-no-such.so.7 was accepted";
+      continue;
+    }
     EXPECT_TRUE(st.Is(ErrorKind::IoFailure)) << st.message;
     EXPECT_EQ(st.message, loader.turkish + " (libtezgah-no-such.so.7) yüklenemedi: " + why);
     EXPECT_EQ(English(st.message), loader.english + " (libtezgah-no-such.so.7) could not be loaded: " + why);
@@ -66,8 +91,12 @@
 TEST_F(RunTimeLibraries, OneWithoutTheFunctionsNamesTheFirstMissing) {
   // zlib is there wherever the program runs, and has none of them.
   for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.turkish);
     const Status st = loader.load("libz.so.1");
-    ASSERT_FALSE(st) << loader.turkish;
+    if (st) {
+      ADD_FAILURE() << "libz.so.1 was accepted";
+      continue;
+    }
     EXPECT_EQ(st.message, loader.turkish + " (libz.so.1) içinde " + loader.firstFunction + " işlevi yok");
     EXPECT_EQ(English(st.message),
               loader.english + " (libz.so.1) has no " + loader.firstFunction + " function");
@@ -75,16 +104,10 @@
 }
 
 TEST_F(RunTimeLibraries, TheInstalledOnesHaveEveryFunctionAndAreLoadedOnce) {
-  auto mysql = migrate::TheMysqlClient();
-  ASSERT_TRUE(mysql) << mysql.status().message;
-  // A second call has to give a value equal to the first one's.
-  EXPECT_EQ(*migrate::TheMysqlClient(), *mysql);
-  auto postgres = migrate::ThePostgresClient();
-  ASSERT_TRUE(postgres) << postgres.status().message;
-  EXPECT_EQ(*migrate::ThePostgresClient(), *postgres);
-  auto sqlite = migrate::TheSqliteClient();
-  ASSERT_TRUE(sqlite) << sqlite.status().message;
-  EXPECT_EQ(*migrate::TheSqliteClient(), *sqlite);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.turkish);
+    loader.expectLoadedOnce();
+  }
 }
 
 }  // namespace
